When WaitForPosted times out, the test learns only that the answer is false. After waiting up to thirty seconds, the developer cannot tell whether the code under test posted something else, stopped at a message box or did nothing, although the window has recorded all of this. A timed-out wait should print to stderr what was awaited, how much of it came, and what the window has recorded: posts, control texts, bars, boxes and the latest calls. Controls that a test merely read must not appear as if they had been set. Return values and the log stay as they are.

WaitForPosted blocks on m_cond until m_posted holds at least count entries for msg, and it returns whatever wait_for returns. On a time-out that is a bare false. The tests either assert on it directly, as FaultTest does, or keep it in a bool, as SoakTest does with a thirty-second limit. In both cases the failure says that a post did not come and nothing more.

The missing information is already in the object. m_posted has the message numbers with their parameters, m_texts and m_bars have the current state of the controls, m_boxes has the message boxes, and m_log has the order of the calls. A job that stopped at a box looks quite different in these stores from a job that never started. Today a developer has to add calls to Log and the other readers and run the test again, which is poor help for a failure that may depend on thread timing.

I want the report to come from WaitForPosted itself. The alternative is to have each test print the stores after a failed wait, but that repeats the same code in many tests. It also reads the stores later than the decision, so the missing post may have arrived in between and the output would contradict the failure. Inside WaitForPosted the mutex is still held when wait_for returns, so the report describes the same state that the predicate just judged.

The signature has to stay as it is, because the callers use the result as a plain bool. Returning a richer result or filling an out parameter would need a change to the class declaration and to the tests. Writing to stderr needs neither, and it helps every existing wait without touching it. The helpers can be free functions in an unnamed namespace, since Posted and Bar are public types and the containers can be passed by const reference.

The count now appears twice: once in CountPosted and once in the predicate, where the comment explains that calling CountPosted would lock the mutex again. The report needs the same count, both for its heading and for its list of messages. A third copy would be silly, so I move the loop into CountOf, which takes the vector and does not lock. CountPosted, the predicate and the report then use one definition, and the old comment about counting separately has to go.

There is a trap in the readers. GetDlgItemText returns m_texts[id] and BarOf returns m_bars[id], and operator[] inserts an entry when the key is absent. So far this is harmless, because an empty text or a default Bar is the right answer anyway. In a report that lists the maps, however, a control that the test merely looked at would show up with an empty text, as if the code under test had cleared it. Both readers therefore use find and return an empty CString or a default Bar when there is no entry. Their callers get the same values as before.

Take a window where control 1001 is set to "Connecting", a picture path "/tmp/a.jpg" is posted with WM_PICTURE_SAVED, and the test then waits 100 ms for WM_JOB_DONE. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but stderr first gets the heading "WaitForPosted: 1225 (WM_USER+201) posted 0 of 1 times within 100 ms". Below it the posted section has "1234 (WM_USER+210) x1, last wParam 0 lParam 0", the texts section has 1001 with "Connecting", bars and boxes say none, and the log section ends with "post 1234 /tmp/a.jpg" in quotes.

If the same test had called Text(1002) before waiting, m_texts would today hold a second entry, 1002 with an empty string. With find, the map still holds only 1001 and the report lists only that control. A control that was really set to an empty text does have an entry, so it appears with a pair of empty quotes. That distinction is worth having, because clearing a status line is something the code under test does on purpose.

Message numbers need some care to be readable. The log writes them in decimal, while the constants are defined as WM_USER plus an offset, so I print both forms. I do not print the constant's name, because WM_JOB_DONE and WM_GROUPS_STATUS share the value WM_USER + 201 and the window cannot know which one is meant. Packed bar ranges get similar treatment: the low bound is in the lower 16 bits and the high bound in the upper 16, so 6553600 comes out as 0..100.

A long job can post the same message many times, so the posted section has one line per message number, with the count and the last parameters. The last parameters matter for WM_JOB_DONE, whose wParam carries the outcome and which the log line does not show. Text posts are in m_posted with zero parameters and are counted there too, and their texts can be read from the log. The log and box sections are limited to the newest thirty entries each, with a line saying how many earlier ones were left out.

Texts in this program are bytes from outside and are not assumed to be valid in any encoding. A subject with a line feed would break the layout, and a zero byte would end a C string early. Quoted therefore escapes quotes, backslashes, control characters and every byte from 0x7f up. A UTF-8 name becomes less pleasant to read, but the output is unambiguous, and it is safe to pass to std::fputs.

The report is built while the lock is held and written after it is released. Building it under the lock gives one consistent state, and writing it outside means that a slow terminal or pipe does not hold up a worker thread that wants to post. One fputs call for the whole text also makes it unlikely that output from another thread lands in the middle of it.

Callers notice only one thing, which is new output on stderr whenever a wait times out. That includes a test that expects no post and waits briefly to confirm it; such a test still passes but now prints a report. I accept that, because the window cannot tell an expected time-out from an unwanted one. A wait that succeeds prints nothing, and the report adds no line to m_log, so comparisons against Log are unaffected.

A test for this should capture stderr around a short wait that cannot succeed. It should check for the false result, for the heading with its two counts, for a box text, and for the absence of a control that was only read through Text or BarOf. A second case should record more than thirty calls and check the line about earlier entries, and a third should check that a satisfied wait leaves stderr empty. The existing tests of posts and texts already cover the unchanged results of CountPosted and the readers.

@@ -2,10 +2,101 @@
  * Records what code under test does to a window, for the test to look at later. Setting a text or
  * bar, posting and showing a box each update a store of their own and add a line to one common
  * log, which keeps the order between different kinds of call. Tests read copies of these stores,
- * or block in WaitForPosted until a post wakes them. One mutex guards everything.
+ * or block in WaitForPosted until a post wakes them. A wait that times out writes a report of the
+ * stores to stderr, since its result says only that the post did not come. One mutex guards
+ * everything.
  */
 #include "support/TestWindow.h"
 
+#include <cstdio>
+
+// The parts of the time-out report. None of these locks: the caller holds the window's mutex.
+namespace {
+
+// The report shows at most this many boxes and log lines, the newest ones.
+constexpr std::size_t kReportLines = 30;
+
+std::size_t CountOf(const std::vector<CTestWindow::Posted>& posted, unsigned msg)
+{
+    std::size_t n = 0;
+    for (const CTestWindow::Posted& p : posted) n += p.msg == msg;
+    return n;
+}
+
+// The number as the log has it and as the constants are defined: "1225 (WM_USER+201)".
+std::string MessageNumber(unsigned msg)
+{
+    std::string number = std::to_string(msg);
+    if (msg >= WM_USER) number += " (WM_USER+" + std::to_string(msg - WM_USER) + ")";
+    return number;
+}
+
+// Texts are bytes in no certain encoding, so all but printable ASCII is escaped.
+std::string Quoted(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+std::string Section(const std::string& title, const std::string& lines)
+{
+    return "  " + title + ":" + (lines.empty() ? " none\n" : "\n" + lines);
+}
+
+// One line for each message number, since a long job posts the same one many times.
+std::string PostedLines(const std::vector<CTestWindow::Posted>& posted)
+{
+    std::map<unsigned, CTestWindow::Posted> last;
+    for (const CTestWindow::Posted& p : posted) last[p.msg] = p;
+    std::string lines;
+    for (const auto& [msg, p] : last)
+        lines += "    " + MessageNumber(msg) + " x" + std::to_string(CountOf(posted, msg)) +
+                 ", last wParam " + std::to_string(p.wParam) + " lParam " +
+                 std::to_string(p.lParam) + "\n";
+    return lines;
+}
+
+std::string TextLines(const std::map<int, std::string>& texts)
+{
+    std::string lines;
+    for (const auto& [id, text] : texts)
+        lines += "    " + std::to_string(id) + " " + Quoted(text) + "\n";
+    return lines;
+}
+
+std::string BarLines(const std::map<int, CTestWindow::Bar>& bars)
+{
+    std::string lines;
+    for (const auto& [id, bar] : bars)
+        lines += "    " + std::to_string(id) + " range " + std::to_string(bar.range & 0xffff) +
+                 ".." + std::to_string(bar.range >> 16) + " step " + std::to_string(bar.step) +
+                 " pos " + std::to_string(bar.pos) + "\n";
+    return lines;
+}
+
+std::string NewestLines(const std::vector<std::string>& entries)
+{
+    std::size_t first = entries.size() > kReportLines ? entries.size() - kReportLines : 0;
+    std::string lines;
+    if (first > 0) lines += "    (" + std::to_string(first) + " earlier)\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        lines += "    " + Quoted(entries[i]) + "\n";
+    return lines;
+}
+
+}  // namespace
+
 void CTestWindow::SetDlgItemText(int id, const CString& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -16,9 +107,10 @@
 CString CTestWindow::GetDlgItemText(int id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A control that was never given a text reads as empty, since operator[] adds an empty entry.
-    // Reading leaves no line in the log.
-    return m_texts[id];
+    // A control that was never given a text reads as empty. Reading adds no entry, which the
+    // time-out report would show as a text that was set, and leaves no line in the log.
+    const auto it = m_texts.find(id);
+    return it == m_texts.end() ? CString() : it->second;
 }
 
 void CTestWindow::SetProgressRange(int id, std::uint32_t packedRange)
@@ -53,8 +145,8 @@
 void CTestWindow::PostText(unsigned msg, const CString& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A text post is also recorded as a plain message with zero parameters, so CountPosted and
-    // WaitForPosted count both kinds.
+    // A text post is also recorded as a plain message with zero parameters, so CountPosted,
+    // WaitForPosted and the time-out report count both kinds.
     m_posted.push_back({msg, 0, 0});
     m_postedTexts.emplace_back(msg, text);
     m_log.push_back("post " + std::to_string(msg) + " " + text);
@@ -83,7 +175,9 @@
 CTestWindow::Bar CTestWindow::BarOf(int id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_bars[id];
+    // As with the texts, reading a bar that was never set adds no entry.
+    const auto it = m_bars.find(id);
+    return it == m_bars.end() ? Bar{} : it->second;
 }
 
 std::vector<CTestWindow::Posted> CTestWindow::PostedMessages()
@@ -119,22 +213,29 @@
 std::size_t CTestWindow::CountPosted(unsigned msg)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::size_t n = 0;
-    for (const Posted& p : m_posted) n += p.msg == msg;
-    return n;
+    return CountOf(m_posted, msg);
 }
 
 bool CTestWindow::WaitForPosted(unsigned msg, std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counts everything posted since the last Clear, including posts made before this call: with
-    // count 2 and one already recorded, one more is enough. It counts for itself because
-    // CountPosted would lock the mutex a second time.
-    return m_cond.wait_for(lock, timeout, [&] {
-        std::size_t n = 0;
-        for (const Posted& p : m_posted) n += p.msg == msg;
-        return n >= count;
-    });
+    // count 2 and one already recorded, one more is enough.
+    if (m_cond.wait_for(lock, timeout, [&] { return CountOf(m_posted, msg) >= count; }))
+        return true;
+
+    // Built under the lock, so it shows the very state that failed the wait; written without it,
+    // so a slow stderr holds up no thread that calls the window.
+    const std::string report =
+        "WaitForPosted: " + MessageNumber(msg) + " posted " +
+        std::to_string(CountOf(m_posted, msg)) + " of " + std::to_string(count) +
+        " times within " + std::to_string(timeout.count()) + " ms\n" +
+        Section("posted", PostedLines(m_posted)) + Section("texts", TextLines(m_texts)) +
+        Section("bars", BarLines(m_bars)) + Section("boxes", NewestLines(m_boxes)) +
+        Section("log", NewestLines(m_log));
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void CTestWindow::Clear()
